The configuration menu tests check what an edit does to its value, but they hardly check how the edit ends. After the engine-speed divider, petrol tank, D gain and voltage edits, a value line left on the screen or a wrongly placed highlight could go unnoticed. Leaving these edits should be shown to bring back the full list page with the cursor on the same entry. There should also be a case that opens and leaves each value edit, items 2 to 4 and 9 to 20, without turning the encoder, and shows that the stored settings stay as they were.

The edit tests follow one pattern: open an item with edit(), turn the encoder, compare the value line, then press to leave. What follows the press is the weak point. In the choices test, the press after the divider is followed directly by edit(11), and the next check looks at the line at y 275. In the tank test, the press after the petrol capacity is followed directly by edit(10). Neither place looks at the list that should be back on the panel in between.

The voltage test has the same gap in another form. It ends at the upper limit, with Voltage_CAL equal to 2.0, while the edit is still open, so leaving that edit is not exercised there. The gains test does press after the D gain, but then it only asks check_eeprom_integrity() for its result. That tells me about the settings and nothing about the screen.

A concrete example is the divider. Its last value line reads "dzielnik obrotow: 2" at y 100. If the menu left that text standing after the press, the present lines would still go on to item 11 and check only its line at y 275, so the leftover would pass. With the new helper, the press is followed by expect_page_one(4). The line at y 100 must then hold the entry from kPageOne highlighted, and the other entries must be there without highlight.

I want the check to be part of leaving an edit, as a counterpart to edit(). The new leave() presses the button, gives the list a little more time, and compares the whole page with the cursor position the fixture already keeps in at_. Turns made inside an edit go through turn() directly and do not touch at_, so at_ still names the edited item. The alternative is to write expect_page_one(4), expect_page_one(9) and so on after each press, but then every test repeats the item number and has to know which page it is on.

The page choice goes into expect_list(), which splits at item 11, the same boundary that y_of() uses. I compare the full page and not just the edited line, because a highlight left on another entry is as much a fault as a stale value. For the second page this also keeps the existing check that the area below the list is black. The trace in leave() names the item, since a failure reported from a shared helper is otherwise hard to place.

Timing needs some care. press() already runs the world for 0.3 s after the click, which is probably enough for the list to be drawn again, since a click is meant to outlast a pass of the longest list. An edit may wait a moment after the button before it hands back, though, so leave() runs another 0.3 s. This is virtual time and makes the comparison independent of that margin.

The second need is an edit that is opened only to look at a value. The tests I am touching turn the encoder before they leave, so a write on entry or on exit could hide behind the expected step. The new case opens and leaves the value edits, items 2 to 4 and 9 to 20, with the encoder untouched. Items 5 to 8 capture a sender reading at the press and item 1 calibrates the speed, so changing a setting is their purpose and they do not belong in this loop. Item 21 runs the cruise test and has no value to keep.

The settings are compared as one tuple taken after the menu opens and again after each edit. Comparing everything, and not just the edited value, also catches an edit that writes to its neighbour's variable. The reference comes from the running unit and not from the numbers in the record, so float conversion at loading plays no part. With pbcap at 45, for example, opening and leaving item 9 must leave 45 there, and the other fourteen values must match too. std::make_tuple fits the mix of float, int and small unsigned types without narrowing, at the cost of including the tuple header.

The case could pass without testing anything if the first press did not open the edit. To prevent that, it checks that the highlighted list entry is no longer shown at the item's line while the edit is open. text_of() supplies the entry's text for either page, next to y_of(), which supplies its position. The list is expected back only after leave().

No existing check is dropped or loosened. The presses that become leave() still click the button in the same way, and the limits checked before and after them stay as they are. The voltage test gains a proper exit from its edit, with the factor at its maximum. The production code needs no change, because these checks describe how the menu is already expected to behave.

@@ -3,6 +3,7 @@
 // the limits they keep, the cruise-control test through the throttle.
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "analog_inputs.h"
 #include "config_menu.h"
@@ -45,7 +46,22 @@
     go_to(item);
     press();
   }
+  // Ends the open edit: the list is back, its cursor on the edited item.
+  void leave() {
+    SCOPED_TRACE("list after the edit of item " + std::to_string(at_));
+    press();
+    run_for(0.3);  // the list is drawn again in full
+    expect_list(at_);
+  }
   int y_of(int item) { return item <= 11 ? 25 * item : 25 * (item - 11); }
+  const char* text_of(int item) { return item <= 11 ? kPageOne[item] : kPageTwo[item - 12]; }
+  // The page that holds the highlighted item.
+  void expect_list(int highlighted) {
+    if (highlighted <= 11)
+      expect_page_one(highlighted);
+    else
+      expect_page_two(highlighted);
+  }
   void expect_page_one(int highlighted) {
     for (int i = 0; i < 12; ++i) EXPECT_TRUE(list_line(25 * i, kPageOne[i], i == highlighted)) << "item " << i;
     EXPECT_TRUE(list_line(300, "    v         v          v    ", false));
@@ -176,7 +192,7 @@
   EXPECT_TRUE(value_line(100, "dzielnik obrotow: 4          "));
   turn(1);
   EXPECT_TRUE(value_line(100, "dzielnik obrotow: 2          "));
-  press();
+  leave();
   edit(11);
   EXPECT_TRUE(value_line(275, "typ obslugi gazu: 4-generacja"));
   turn(-1);
@@ -197,7 +213,7 @@
   turn(-3);
   EXPECT_EQ(pbcap, 5);
   EXPECT_TRUE(value_line(225, "poj. zbiornika PB     5L   "));
-  press();
+  leave();
   edit(10);
   turn(3);
   EXPECT_EQ(lpgcap, 300);
@@ -249,8 +265,32 @@
   edit(19);
   turn(1);
   EXPECT_TRUE(value_line(200, "tempomat D 0.21  "));
-  press();
+  leave();
   EXPECT_EQ(check_eeprom_integrity(), 0);
+}
+
+// An edit opened only to look at its value: left with the encoder untouched,
+// it changes neither its own setting nor another one.
+TEST_F(ConfigMenu, EditsLeftWithoutATurnKeepTheSettings) {
+  open(R"("LPG_CAL": 0.9, "PB_CAL": 1.1, "Voltage_CAL": 1.0, "injtype": 2, "lpgtype": 2, )"
+       R"("pbcap": 45, "lpgcap": 30, )"
+       R"("flvl": {"pb_min": 2978, "pb_max": 434, "lpg_min": 270, "lpg_max": 1801}, )"
+       R"("cc_Pgain": 0.5, "cc_Igain": 0.1, "cc_Dgain": 0.2, "stepper_range": 1000)");
+  const auto settings = [] {
+    return std::make_tuple(LPG_CAL, PB_CAL, Voltage_CAL, injtype, lpgtype, pbcap, lpgcap, flvl.pb_min, flvl.pb_max,
+                           flvl.lpg_min, flvl.lpg_max, cc_Pgain, cc_Igain, cc_Dgain, stepper_range);
+  };
+  const auto before = settings();
+  // Without the calibrations and captures (1, 5..8), which act at the press,
+  // and the cruise-control test (21).
+  for (int item : {2, 3, 4, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
+    SCOPED_TRACE(item);
+    edit(item);
+    // The edit is open: its value line stands in place of the list's.
+    EXPECT_FALSE(list_line(y_of(item), text_of(item), true));
+    leave();
+    EXPECT_EQ(settings(), before);
+  }
 }
 
 // The voltage line shows the measured battery voltage, which follows the
@@ -273,6 +313,7 @@
   Voltage_CAL = 1.999f;
   turn(3);
   EXPECT_EQ(Voltage_CAL, 2.0f);
+  leave();
 }
 
 TEST_F(ConfigMenu, CruiseTestRunsTheThrottleOutAndBackWithTheCarStanding) {
